AES-CBC is already tested at many lengths, including for writes past the result, but the other symmetric ciphers are not. AES-ECB compares just the first block with a reference in the length test and skips partial blocks there. SM4 stops at 48 bytes, AES-GCM is tried at 45 and ChaCha20 at 100. An error at a block border, in a later block or just past the output could go unnoticed. Please test these ciphers at lengths around their block borders, with longer SM4 and GCM messages, detect writes past the output, and cover SM4 block-mode ciphertext that is not whole blocks.

The symmetric tests answer two questions for a cipher: whether the bytes are right, and whether the call stays within the buffer it was given. For CBC, the length test asks both. In its partial-block branch it even checks that the byte at index `c.len` of `back` is still 0xEE after a decryption. The other ciphers get much less. I want to ask them the same two questions, using the references the tests already rely on.

ECB is the clearest case. For whole-block lengths the test encrypts, decrypts and compares the round trip with `plain`, then compares 16 bytes of `ecb` with the low-level result. With a length of 48, blocks two and three are therefore checked by the round trip alone. If encryption exchanged those two blocks and decryption exchanged them back, the round trip would still give `plain` and the first block would still match. Both `ecb` and `ecbBack` are also exactly `plain.size()` long, so neither has room to reveal an overrun.

The partial lengths in the same test do not reach ECB at all, because the else branch contains only CBC work. ECB encryption is expected to fill a partial last block with zeros. That makes the expected result easy to state: it equals the ECB encryption of the input padded with zeros to `whole` bytes.

The `Sm4` helper has a different weakness. It fills its buffer with 0xEE but never looks at the filler again. For 16 input bytes under CBC the buffer has 48 bytes and the result has 32. The helper then resizes `out` to the reported length, which discards the last 16 bytes unread. The SM4 record has no field for the output capacity, so a call cannot protect the caller, and the test is the natural place to notice an overrun.

I start with one small check, `GuardIntact`, which takes a buffer and an offset and requires every byte from there to the end to equal `kGuard`. It returns a `testing::AssertionResult`, so a failure names the index and the value found. If the offset is at or beyond the end of the buffer, it fails as well. Otherwise a badly sized buffer would pass by checking nothing.

In the SM4 helper the guard has to begin after the largest legitimate output, not after the reported length. During decryption a library may probably place the padded last block in the output buffer before it removes the padding, so bytes between the reported length and the input length are not certain to stay untouched. I therefore set `room` to `in.size() + 16` and check only what follows. For 16 bytes in, `room` is 32 and the guard covers indexes 32 to 47. The check runs whether or not the operation succeeded, so the refusal tests get it too.

For ECB I need a reference for more than one block. `LowLevelAes::Cbc` already gives the ECB result of a single block when the IV is zero, which is the fact the existing first-block comparison uses. Applying it to each block separately gives a full reference that stays independent of the SSL object. The `openssl` command would work too, but it would start a process for each case, while this loop costs only a key set-up per block. At 204800 bytes that is 12800 blocks, which should still be cheap.

With that reference, the whole-block branch compares all of `ecb`, so the 48-byte example above now fails in its second block. The comparison of the first 16 bytes is contained in it, so nothing is lost. In the partial branch, a length of 33 gives a `whole` of 48: the padded input has 33 pattern bytes and 15 zeros, and the guard sits at indexes 48 to 63. I do not ask ECB to decrypt that ciphertext with the partial length, because the SP 800-38A test for ECB already checks that decryption refuses a partial block and writes nothing.

The SM4 comparison with openssl gains the lengths 15 and 17, directly on either side of a block border, and 1024 and 5000 for long inputs. The present plaintext formula `i * 7 + 1` repeats every 256 bytes: positions 0 and 256 both hold 1. That does not matter at 48 bytes, but at 1024 it would hide a run copied from the wrong place, most of all in ECB. `Pattern` exists for this purpose. With length and seed both 1024 it gives 0 at position 0 and 1 at position 256, so I use it for all the lengths.

SM4 ciphertext in a block mode also has a length rule of its own. Padding is on, so valid ciphertext always consists of whole blocks, and the final step has to refuse anything else. I encrypt 16 bytes to 32 and hand back the first 1, 15, 17 and 31 bytes under CBC, CBC2 and ECB. I leave out 16 on purpose. The plaintext consists of bytes of value 1, so the first block alone ends in a 1, which reads as valid padding of one byte, and the call would rightly succeed.

GCM needs a reference for both the ciphertext and the tag, and python's `cryptography` already supplies it in the existing test. Copying that program text into a second test would leave two versions to keep alike, so I move it, together with the fixed IV it needs, into one function that both tests call. The 45-byte test keeps its comparison. The other lengths are 1, 15, 16, 17, 64 and 1000, with guard bytes behind the ciphertext, the tag and the decrypted text. Flipping a bit in the last ciphertext byte at each length must make decryption fail, which shows that the tag covers the message to its end.

ChaCha20 needs no further python runs. Its output is a keystream XORed onto the input, so with the same key, counter and nonce a shorter message gives the first bytes of the longer result. The 100-byte reference already reaches into the second 64-byte keystream block. Its prefixes therefore serve for 1, 63, 64 and 65 bytes, and each of the three counters is tried with all four lengths. The reported length is reset to 0 before each call, so a stale value cannot satisfy the comparison.

I do not add expectations where the present checks give no firm ground, such as a zero length for ECB or the length that GCM decryption reports. Both deserve a look at the implementation first, and guessing could pin down behaviour that nobody intends.

What the result should pin down is simple. At a block border, and well beyond it for the AES and SM4 modes, the bytes equal those of an independent reference, and the guard behind the output keeps its value. All of this uses calls that the tests make today, so the program itself needs no change. The additional cost is mainly in processes: four more lengths for six SM4 modes start 24 `openssl` commands, and the GCM lengths start six python programs. I consider that acceptable for tests that already depend on both tools.

@@ -15,6 +15,22 @@
 using Kavrin::CSSLTransInterface;
 
 namespace {
+
+// A guarded output buffer is longer than the result and starts out filled with kGuard, so a write
+// past the result shows up as a changed byte.
+constexpr uint8_t kGuard = 0xEE;
+constexpr size_t kGuardLen = 16;
+
+// Checks that b still holds guard bytes from offset from to its end. A buffer that ends there has
+// no guard at all, which counts as a failure, so the check cannot pass by checking nothing.
+testing::AssertionResult GuardIntact(const Bytes& b, size_t from)
+{
+    if (from >= b.size()) return testing::AssertionFailure() << "no guard bytes at offset " << from;
+    for (size_t i = from; i < b.size(); ++i) {
+        if (b[i] != kGuard) return testing::AssertionFailure() << "byte " << i << " now holds " << (int)b[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Adds one SM4 helper to the base fixture, which supplies the SSL object m_p and the working
 // directory m_dir that the openssl and python helpers take.
@@ -25,9 +41,10 @@
     // is how the refusal tests expect a failure.
     Bytes Sm4(DWORD mode, bool enc, const Bytes& key, const Bytes& iv, const Bytes& in, BOOL* pOk = nullptr)
     {
-        // Padding can add up to a whole block, so 16 bytes in may give 32 out. The 32 spare bytes
-        // cover that.
-        Bytes out(in.size() + 32, 0xEE);
+        // Padding can add up to a whole block, so 16 bytes in may give 32 out. The guard begins
+        // only after that block.
+        const size_t room = in.size() + 16;
+        Bytes out(room + kGuardLen, kGuard);
         SM4_PARAM p;
         memset(&p, 0, sizeof(p));
         p.pInputBuf = const_cast<BYTE*>(in.data());
@@ -43,6 +60,8 @@
         const BOOL bOk = m_p->SSLTrans_SM4(&p, enc ? TRUE : FALSE);
         if (pOk != nullptr) *pOk = bOk;
         EXPECT_TRUE(pOk != nullptr || bOk);
+        // A refused call must stay within the buffer just as a successful one does.
+        EXPECT_TRUE(GuardIntact(out, room)) << "mode " << mode << " input " << in.size();
         out.resize(bOk ? (size_t)p.iOutputBufLen : 0);
         return out;
     }
@@ -175,6 +194,19 @@
         if (pIvAfter != nullptr) *pIvAfter = iv;
         return out;
     }
+
+    // ECB encryption of in, which holds whole blocks. With a zero IV the first CBC block is just
+    // the cipher applied to the plaintext, so ECB is CBC of each block alone with a zero IV.
+    static Bytes Ecb(const Bytes& key, int bits, const Bytes& in)
+    {
+        Bytes out;
+        out.reserve(in.size());
+        for (size_t i = 0; i + 16 <= in.size(); i += 16) {
+            const Bytes block = Cbc(key, bits, Bytes(16, 0), Bytes(in.data() + i, in.data() + i + 16), 16, true);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
 };
 
 // Repeatable test data. The product alone would repeat every 256 bytes; mixing in i >> 8 makes
@@ -188,8 +220,9 @@
 }
 
 // Compares the SSL object with the low-level calls over one block, several blocks, a large buffer
-// and partial blocks. Whole-block lengths also go through decryption, in-place decryption and ECB;
-// partial lengths check that neither direction writes further than the reference does.
+// and partial blocks. Whole-block lengths also go through decryption, in-place decryption and ECB
+// in both directions; partial lengths check that neither CBC direction writes further than the
+// reference does, and that ECB encryption fills the last block with zeros.
 TEST_F(Symmetric, AesGivesTheLowLevelResultAtEveryLength)
 {
     const Bytes key256 = FromHex(kSp800Key256);
@@ -230,15 +263,15 @@
                                                     iv0.data()));
             EXPECT_EQ(Hex(plain), Hex(inplace));
 
-            Bytes ecb(plain.size()), ecbBack(plain.size());
+            Bytes ecb(plain.size() + kGuardLen, kGuard), ecbBack = ecb;
             ASSERT_TRUE(m_p->SSLTrans_AesEcbEncrypt(key256.data(), plain.data(), ecb.data(), c.len, c.keyLen));
             ASSERT_TRUE(m_p->SSLTrans_AesEcbDecrypt(key256.data(), ecb.data(), ecbBack.data(), c.len, c.keyLen));
-            EXPECT_EQ(Hex(plain), Hex(ecbBack));
-            // ECB is CBC of each block alone with a zero IV.
-            Bytes firstBlock(plain.begin(), plain.begin() + 16);
-            // With a zero IV the first CBC block is just the cipher applied to the plaintext,
-            // which is the ECB result for that block.
-            EXPECT_EQ(Hex(LowLevelAes::Cbc(key256, bits, Bytes(16, 0), firstBlock, 16, true)), Hex(ecb.data(), 16));
+            EXPECT_EQ(Hex(plain), Hex(ecbBack.data(), plain.size()));
+            // The round trip would also accept blocks that both directions misplace alike, so the
+            // ciphertext is compared over its whole length.
+            EXPECT_EQ(Hex(LowLevelAes::Ecb(key256, bits, plain)), Hex(ecb.data(), plain.size()));
+            EXPECT_TRUE(GuardIntact(ecb, plain.size()));
+            EXPECT_TRUE(GuardIntact(ecbBack, plain.size()));
             // The largest case is also held against the openssl command. It gets only the first 16
             // bytes of the 32-byte key, because those are all that a 128-bit key set-up reads.
             if (c.len == 204800) {
@@ -257,6 +290,15 @@
             // Byte c.len is the first one past the partial result. For 20 it lies inside the
             // second block, so writing a full block would be caught.
             EXPECT_EQ(0xEE, back[(size_t)c.len]);
+
+            // ECB encryption fills the last block with zeros, so it must equal the encryption of
+            // the padded input, and it ends with that block.
+            Bytes padded = plain;
+            padded.resize(whole, 0);
+            Bytes ecb(whole + kGuardLen, kGuard);
+            ASSERT_TRUE(m_p->SSLTrans_AesEcbEncrypt(key256.data(), plain.data(), ecb.data(), c.len, c.keyLen));
+            EXPECT_EQ(Hex(LowLevelAes::Ecb(key256, bits, padded)), Hex(ecb.data(), whole));
+            EXPECT_TRUE(GuardIntact(ecb, whole));
         }
     }
 }
@@ -334,9 +376,10 @@
         const char* cipher;
     } modes[] = {{SM4_MODE_CBC, "sm4-cbc"},    {SM4_MODE_CBC2, "sm4-cbc"}, {SM4_MODE_ECB, "sm4-ecb"},
                  {SM4_MODE_CFB128, "sm4-cfb"}, {SM4_MODE_OFB, "sm4-ofb"},  {SM4_MODE_CTR, "sm4-ctr"}};
-    for (size_t len : {1u, 5u, 16u, 31u, 48u}) {
-        Bytes plain(len);
-        for (size_t i = 0; i < len; ++i) plain[i] = (uint8_t)(i * 7 + 1);
+    // 15 and 17 lie on either side of a block border. The two long inputs span many blocks, and
+    // Pattern keeps their neighbouring runs of 256 bytes different.
+    for (size_t len : {1u, 5u, 15u, 16u, 17u, 31u, 48u, 1024u, 5000u}) {
+        const Bytes plain = Pattern(len, (unsigned)len);
         for (const auto& m : modes) {
             // ECB takes no IV; the empty value leads to a null pIv in the helper.
             const Bytes ivArg = m.mode == SM4_MODE_ECB ? Bytes() : iv;
@@ -368,6 +411,31 @@
     cipher[cipher.size() - 1] ^= 0x55;
     Sm4(SM4_MODE_CBC, false, key, iv, cipher, &ok);
     EXPECT_FALSE(ok);
+    // The block modes produce whole blocks, so ciphertext of any other length is refused. A cut to
+    // 16 bytes is left out: the first block ends in a 1, which reads as valid padding.
+    const DWORD blockModes[] = {SM4_MODE_CBC, SM4_MODE_CBC2, SM4_MODE_ECB};
+    for (DWORD mode : blockModes) {
+        const Bytes full = Sm4(mode, true, key, iv, Bytes(16, 1));
+        ASSERT_EQ(32u, full.size());
+        for (size_t len : {1u, 15u, 17u, 31u}) {
+            ok = TRUE;
+            Sm4(mode, false, key, iv, Bytes(full.data(), full.data() + len), &ok);
+            EXPECT_FALSE(ok) << "mode " << mode << " len " << len;
+        }
+    }
+}
+
+// What python's AESGCM gives for the plaintext without associated data: the ciphertext and the tag
+// as one hex string, in that order.
+std::string PythonGcm(const std::string& dir, const Bytes& key, const Bytes& plain)
+{
+    // The fixed IV of the GCM operations, shared by both directions.
+    const std::string ivHex = Hex(reinterpret_cast<const uint8_t*>("DRD-GCM-IV01"), 12);
+    return Python(dir,
+                  "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+                  "print(AESGCM(bytes.fromhex('" +
+                      Hex(key) + "')).encrypt(bytes.fromhex('" + ivHex + "'), bytes.fromhex('" + Hex(plain) +
+                      "'), None).hex())\n");
 }
 
 // The IV is not a parameter of either call, so python is given the same 12 bytes to reproduce the
@@ -375,8 +443,6 @@
 // bytes give 45, with the 16-byte tag in its own buffer.
 TEST_F(Symmetric, AesGcmAgainstPythonCryptography)
 {
-    // The fixed IV of the GCM operations, shared by both directions.
-    const std::string ivHex = Hex(reinterpret_cast<const uint8_t*>("DRD-GCM-IV01"), 12);
     const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
     Bytes plain(45);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = (uint8_t)(255 - i);
@@ -385,11 +451,7 @@
     ASSERT_TRUE(m_p->SSLTrans_AesGcmEncrypt(out.data(), &dwOut, tag.data(), 16, 0, key.data(), plain.data(),
                                             (int32_t)plain.size()));
     EXPECT_EQ(plain.size(), dwOut);
-    const std::string ref = Python(m_dir,
-                                   "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
-                                   "print(AESGCM(bytes.fromhex('" +
-                                       Hex(key) + "')).encrypt(bytes.fromhex('" + ivHex + "'), bytes.fromhex('" +
-                                       Hex(plain) + "'), None).hex())\n");
+    const std::string ref = PythonGcm(m_dir, key, plain);
     // The python library returns ciphertext and tag as one string, in that order, so the two
     // buffers are joined for the comparison.
     EXPECT_EQ(ref, Hex(out) + Hex(tag));
@@ -413,6 +475,36 @@
                                              (int32_t)plain.size()));
     // An empty plaintext is refused as well, although GCM itself could produce a tag for it.
     EXPECT_FALSE(m_p->SSLTrans_AesGcmEncrypt(out.data(), &dwOut, tag.data(), 16, 0, key.data(), plain.data(), 0));
+}
+
+// Lengths around the 16-byte block and two longer ones. The output is as long as the input, so the
+// guard begins right after it, and the tag buffer has a guard after its 16 bytes.
+TEST_F(Symmetric, AesGcmAroundBlockBorders)
+{
+    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
+    for (size_t len : {1u, 15u, 16u, 17u, 64u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        const Bytes plain = Pattern(len, (unsigned)len);
+        Bytes out(len + kGuardLen, kGuard), back = out, tag(16 + kGuardLen, kGuard);
+        DWORD dwOut = 0;
+        ASSERT_TRUE(m_p->SSLTrans_AesGcmEncrypt(out.data(), &dwOut, tag.data(), 16, 0, key.data(), plain.data(),
+                                                (int32_t)len));
+        EXPECT_EQ(len, dwOut);
+        EXPECT_EQ(PythonGcm(m_dir, key, plain), Hex(out.data(), len) + Hex(tag.data(), 16));
+        EXPECT_TRUE(GuardIntact(out, len));
+        EXPECT_TRUE(GuardIntact(tag, 16));
+
+        ASSERT_TRUE(m_p->SSLTrans_AesGcmDecrypt(back.data(), &dwOut, tag.data(), 16, 0, key.data(), out.data(),
+                                                (int32_t)len));
+        EXPECT_EQ(Hex(plain), Hex(back.data(), len));
+        EXPECT_TRUE(GuardIntact(back, len));
+
+        // The tag covers the ciphertext up to its last byte, in a partial block too.
+        Bytes changed = out;
+        changed[len - 1] ^= 1;
+        EXPECT_FALSE(m_p->SSLTrans_AesGcmDecrypt(back.data(), &dwOut, tag.data(), 16, 0, key.data(), changed.data(),
+                                                 (int32_t)len));
+    }
 }
 
 // The python library wants the 4 counter bytes and the 12 nonce bytes as one 16-byte value. The
@@ -442,6 +534,17 @@
                                            "print(e.update(bytes.fromhex('" +
                                            Hex(plain) + "')).hex())\n");
         EXPECT_EQ(ref, Hex(out)) << c.first;
+        // A shorter message gives the first bytes of the longer result, so the lengths around the
+        // 64-byte keystream block need no reference of their own.
+        for (size_t len : {1u, 63u, 64u, 65u}) {
+            Bytes part(len + kGuardLen, kGuard);
+            dwOut = 0;
+            ASSERT_TRUE(m_p->SSLTrans_ChaCha20(part.data(), &dwOut, plain.data(), (DWORD)len, key.data(), c.first,
+                                               nonce.data()));
+            EXPECT_EQ(len, dwOut);
+            EXPECT_EQ(ref.substr(0, len * 2), Hex(part.data(), len)) << c.first << " " << len;
+            EXPECT_TRUE(GuardIntact(part, len)) << c.first << " " << len;
+        }
         // One operation serves both directions.
         Bytes back(plain.size());
         // The cipher XORs a keystream onto its input, so the same call with the same counter and
